When a segmentation operation ends with an empty change, the user is told only "no voxel changes". A forgotten lock, or a restriction to voxels of one TAG, looks just like an operation that had nothing to do. A restriction to a TAG that is itself locked can never change anything, and the message does not say so.

The message should also name the lock or restriction in force, and should point out that contradiction. A lock on the background must not be mentioned, because these operations ignore it. Without such limits the message stays as it is, and so do messages about changes that were made.

Change_Take handles an empty change by returning early with the title and ": no voxel changes". That is correct, since there is no step to make, but it gives the user nothing to act on. Two settings of the host decide which voxels an operation may touch: the locked TAGs and the optional TAG that work is confined to. Both are copied into every Edit_Input here, yet neither is considered when the result turns out empty.

The worst case is a combination of the two. Edit_Input::May_Change requires that a TAG is unlocked and, if only_inside has a value, that it equals that TAG. If only_inside names a locked TAG, no voxel passes, whatever the user clicks. The user can repeat the operation with other parameters and get the same sentence each time, although the cause is a pair of settings that exclude each other.

I want to extend the message in Change_Take, because the fill, growth and polygon tools all report through it. Explaining the settings in each tool would repeat the same text. Passing the Edit_Input into Change_Take would be more direct, but it would alter a signature that those tools rely on. The function already receives the Tool_Host, which can be asked for both settings.

The message has to judge locks the way the operations do. Picture_Ground::Input and Volume_Input both clear locked[0], so a lock on the background has no effect on them. If the message read host.locked() directly, it could blame a background lock that was ignored. I therefore put the two settings and that exception into one small local struct, Edit_Limits, filled by Limits_Of, and let both inputs and the message use it. The inputs receive the same values as before, and the rule about the background is then written once instead of three times.

The text depends on which limit matters. If only_inside has a value, locks on other TAGs are irrelevant, because those voxels are excluded anyway, so I mention only that TAG and add that it is locked when it is. Without only_inside, a single lock is named by its number, and several locks are given as a count, which keeps the message to one line. If neither limit applies, the suffix is empty and the sentence stays exactly as it is today.

Take the title "Fill", only_inside set to 3 and TAG 3 locked. Today the user reads "Fill: no voxel changes". With the new lines it becomes "Fill: no voxel changes; only voxels of TAG 3 may change, but TAG 3 is locked". With only_inside unset and TAGs 2 and 5 locked, the same sentence ends in "; 2 TAGs are locked". If only the background is locked, locked[0] is cleared first, no flag is left, and the user still reads "Fill: no voxel changes".

I use TAG numbers and not host.tag_name, because whether that function returns a bare name, a number or a complete phrase for an unnamed TAG would still have to be checked. TAG 0 is the exception: label_map.h defines it as the background, so "the background" is clearer than "TAG 0". It can appear only through only_inside, since its lock is always cleared.

The suffix describes limits in force, not a proven cause. A fill may also be empty because the region already has the wanted TAG, and the code cannot tell that from an empty change. The growth tool probably computes its proposal some time before it is taken, so the settings might differ by then. For that reason the wording states what may change or what is locked at that moment, and does not claim "because". Asking the host in the empty branch also means that a successful change does no extra work, and its voxel count message is untouched.

A test should call Change_Take with an empty change and a host that records what it is told. It should cover no limits, only the background locked, one locked TAG, two locked TAGs, only_inside alone, only_inside on a locked TAG, and only_inside with a lock on some other TAG, where the lock must not appear. It should also confirm that locked[0] is 0 in the results of both Input and Volume_Input when the host reports the background as locked. Any existing check that compares the whole empty message while a limit is set would need a look, as that text is what changes here.

@@ -3,14 +3,56 @@
  * edited picture back into a voxel change. Picture_Ground copies the picture's TAGs, and grey
  * levels where the volume has them, once at construction. Input hands these out with the host's
  * locks, Change_To and Change_By compare an edited copy against them, and Change_Take applies the
- * result as one step. Volume_Input builds the same input for the whole volume.
+ * result as one step, or tells which locks and limits are in force when there is nothing to apply.
+ * Volume_Input builds the same input for the whole volume.
  */
 #include "workbench/tools/picture_edit.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
 namespace workbench {
+
+namespace {
+
+/** Which voxels the user lets operations change. */
+struct Edit_Limits {
+    Tag_Flags locked{};                       ///< not 0: voxels of that TAG stay
+    std::optional<std::uint8_t> only_inside;  ///< only voxels of this TAG change
+};
+
+Edit_Limits Limits_Of(const Tool_Host& host) {
+    Edit_Limits limits{host.locked(), host.only_inside()};
+    limits.locked[0] = 0;  // as for painting: there would be nothing to work on
+    return limits;
+}
+
+std::string Tag_Text(std::uint8_t tag) {
+    return tag == 0 ? "the background" : "TAG " + std::to_string(tag);
+}
+
+/** The limits in force, to be put behind a message; empty: there are none. */
+std::string Limits_Text(const Edit_Limits& limits) {
+    if (limits.only_inside.has_value()) {
+        // Locks of other TAGs do not matter then.
+        const std::string inside = Tag_Text(*limits.only_inside);
+        const std::string text = "; only voxels of " + inside + " may change";
+        return limits.locked[*limits.only_inside] == 0 ? text : text + ", but " + inside + " is locked";
+    }
+    const auto is_set = [](std::uint8_t flag) { return flag != 0; };
+    const auto locked_nb = std::ranges::count_if(limits.locked, is_set);
+    if (locked_nb == 0) {
+        return {};
+    }
+    if (locked_nb == 1) {
+        const auto tag = std::ranges::find_if(limits.locked, is_set) - limits.locked.begin();
+        return "; " + Tag_Text(static_cast<std::uint8_t>(tag)) + " is locked";
+    }
+    return "; " + std::to_string(locked_nb) + " TAGs are locked";
+}
+
+}  // namespace
 
 Picture_Ground::Picture_Ground(const Session& work, const Plane_Cut& picture)
     : cut(picture), tags(picture.geometry.Pixel_Nb()) {
@@ -40,9 +82,9 @@
     input.levels = levels;
     // The grid has only slice 0.
     input.slices = {0, 0};
-    input.locked = host.locked();
-    input.locked[0] = 0;  // as for painting: there would be nothing to work on
-    input.only_inside = host.only_inside();
+    const Edit_Limits limits = Limits_Of(host);
+    input.locked = limits.locked;
+    input.only_inside = limits.only_inside;
     return input;
 }
 
@@ -65,16 +107,16 @@
     input.tags = work.Labels().All();
     input.levels = work.Plain_Levels();
     input.slices = host.slices();
-    input.locked = host.locked();
-    input.locked[0] = 0;
-    input.only_inside = host.only_inside();
+    const Edit_Limits limits = Limits_Of(host);
+    input.locked = limits.locked;
+    input.only_inside = limits.only_inside;
     return input;
 }
 
 void Change_Take(const Tool_Host& host, const std::string& title, Voxel_Change&& change, std::uint64_t voxel_nb) {
-    // An empty change makes no step; the user is only told.
+    // An empty change makes no step; the user is only told, with the limits that may be the reason.
     if (change.slices.empty()) {
-        return host.tell(title + ": no voxel changes");
+        return host.tell(title + ": no voxel changes" + Limits_Text(Limits_Of(host)));
     }
     host.work().Voxels_Change(title, std::move(change));
     host.note(Change::Pixels);
